Scripts may build `--set` and `--preset` arguments from what `--list-settings` and `--list-presets` print, but the command-line tests hardly hold the lists to that. The settings list is checked by its line count and some sample rows. Other printed output is checked only by its first line.

Please test the lists as data. Each settings row should have four filled fields and a unique name, and the numbered lights and spheres should be present. The printed start values should be accepted by `--set`. Each listed preset should be accepted by `--preset`, and the error for an unknown preset should name the same presets.

The program prints two lists for scripts to read: the settings with their type, range and start value, and the presets with a description. A script that reads a name and a value from such a list expects to be able to hand them straight back as arguments. That connection between the lists and the options is what the tests should protect, and today they protect little of it.

In the test that runs many argument lists, the loop compares `FirstLine` of standard output and `FirstLine` of standard error with the expected texts. Only when the status is 2 does it go on to compare the complete output. So a run that prints a list with status 0 can have any fault after its first line and still pass there.

`ListSettingsGivesEveryNameWithItsTypeRangeAndStartValue` goes further, but not far enough for its name. It checks that `LineCount` gives 112 and then searches the output for a handful of sample rows. Neither check looks at the shape of the other rows. A row with a missing field, or two rows with the same name, leaves the line count as it is.

Take a list in which the fifth sphere's diffuse row is printed by mistake under the name `sphere4.diffuse`. There are still 112 line ends, and the sampled `sphere2.diffuse` row is still found, so the present test passes. With the rows taken apart, the second `sphere4.diffuse` fails to go into a set of names, and a lookup of `sphere5.diffuse` finds 0 entries where 1 is expected. Both messages name the setting that is wrong.

The sample search has a smaller weakness of its own. `out.find(line)` accepts the sample anywhere in the text, so a row that began with `old.global.ambient` and continued like the sample would satisfy the search for `global.ambient`. The line end that closes each sample pins the last field, but nothing pins the start of the name. Searching for a line end followed by the sample, in the output with one line end put in front, closes that side as well and still works for the first row.

To check the rows I need them as fields, so `LineCount` gives way to two small helpers. `Split` cuts a text at a separator and keeps empty parts, which matters because an empty field has to show up as one instead of shifting the fields after it. `ListRows` applies it first to line ends and then to tabs. For the text "a\tb\n", `LineCount` gives 1, and `ListRows` gives one row with the fields "a" and "b".

What follows the last line end needs some care. `LineCount` silently leaves an unfinished last line uncounted. `ListRows` also drops that remainder, so the count of 112 keeps its meaning, but it first expects the remainder to be empty. A truncated last row is then reported as such. An empty output gives no rows and no complaint from the helper, so a test that builds arguments from the rows has to check that it got some.

The strongest check on the start values does not judge each type in the test. That would mean writing a second reader for integers, colours, points and choices, which could agree with the list and still disagree with the program. It is better to let the program judge: I turn each row into `--set NAME=VALUE`, pass them all in one run and end the arguments with `--list-settings`. For `global.ambient` the argument becomes `global.ambient=0.2,0.2,0.2`. The run must end with status 0, write nothing to standard error and print the same list again.

Comparing the second list with the first is safe whichever way the program treats `--set` together with the list. If the list shows fixed start values, it cannot change. If it reflected the values that were set, those are the same values. One run for all settings is also much cheaper than one per setting, and little is lost in diagnosis, because the program's error text goes into the failure message of the status check.

I considered drawing a picture with all start values set and comparing it with a plain one. That would test more, but it would also depend on each printed number being exact to the last bit, which the list probably does not promise. The question here is whether the list and the option agree on names and values, and a run that opens no window answers it.

Presets get the same treatment. Each row must have exactly two fields with a description that is not empty, and each name is passed to `--preset` together with `--list-presets`, which must succeed and repeat the list. The names, joined with a comma and a space, must then be exactly what the error for `--preset nope` puts in its brackets. Nothing in this test fixes the number of presets, so a new preset needs no change here, while one that is missing from either the list or the message fails. The order is compared too, on the assumption that both texts probably come from one table.

These tests make several runs that all end by themselves, and the present code writes out starting, waiting and reading each time. It is also uneven: the loop checks that `Start` did not return null, while the settings test dereferences the result unchecked. I put the sequence in `RunToEnd`, which fills an `EndedRun` with the status, the output and the error text. It returns a gtest `AssertionResult`, so a process that does not start and one that does not end in time are still told apart in the failure message.

The existing loop moves to `RunToEnd` without losing a check: it still compares the status, both first lines and, for status 2, the complete error text and the empty output. The explanations for starting without the shader file and for the initial status of -1 move along with the code they describe. The settings test used to run with the default options, which put a copy of the shader file in the working directory. Printing a list should not need that file, so running without it is slightly stricter.

The count of 112 stays, with its breakdown, because it catches an added or removed setting that uniqueness cannot. The lookups for the numbered groups use only parts that the list is already known to have, such as `.cutoff` for the lights and `.ambient` for the spheres. I leave the remaining names of each light to the count, so the test does not turn into a second copy of the settings table. The comment at the top of the file also has to mention the lists, since they become a subject of their own.

@@ -1,9 +1,11 @@
 // The command line of the built program: what each argument list prints
-// and how it ends, the options that shape the window, and --set, whose
+// and how it ends, the lists that a script reads to write --set and
+// --preset, the options that shape the window, and --set, whose
 // states the snapshot tool pictures exactly as keys reach them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,61 @@
 // output.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-size_t LineCount(const std::string& text) {
-    size_t lines = 0;
-    for (char c : text) {
-        // The comparison adds 1 for a line end and 0 for another character, so a last line that is
-        // not ended is not counted: "a\nb" has one line.
-        lines += c == '\n';
-    }
-    return lines;
+// The parts of the text between the separators. An empty part is kept, so that a field left empty
+// still shows: "a\t\tb" has three parts at its tabs. There is always at least one part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The rows of a printed list, each as its fields: "a\tb\n" has one row of two fields. What follows
+// the last line end is no row and must be empty.
+std::vector<std::vector<std::string>> ListRows(const std::string& out) {
+    std::vector<std::string> lines = Split(out, '\n');
+    EXPECT_EQ("", lines.back()) << "the last row has no line end";
+    lines.pop_back();
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : lines) {
+        rows.push_back(Split(line, '\t'));
+    }
+    return rows;
 }
 
 // Follows the error line on standard error whenever the program ends with status 2.
 const char kTry[] = "Try 'Orvanel --help'.\n";
+
+// What a run that ended by itself leaves behind.
+struct EndedRun {
+    // No test expects -1, so a status that was never filled in cannot pass for a right one.
+    int status = -1;
+    std::string out;  // all of standard output
+    std::string err;  // all of standard error
+};
+
+// Runs the program to its end with arguments that open no window.
+testing::AssertionResult RunToEnd(const std::vector<std::string>& args, EndedRun* run) {
+    RunOptions options;
+    options.args = args;
+    // None of these runs should get as far as needing a shader, so they are started without the
+    // file.
+    options.shaderFile = ShaderFile::kNone;
+    auto program = OrvanelProcess::Start(options);
+    if (program == nullptr) {
+        return testing::AssertionFailure() << "the program did not start";
+    }
+    if (!program->WaitForExit(kTimeout, &run->status)) {
+        return testing::AssertionFailure() << "the program did not end within " << kTimeout << " seconds";
+    }
+    run->out = program->Stdout();
+    run->err = program->Stderr();
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -85,27 +130,46 @@
         for (const std::string& a : c.args) {
             name += a + " ";
         }
-        RunOptions options;
-        options.args = c.args;
-        // None of these runs should get as far as needing a shader, so they are started without
-        // the file.
-        options.shaderFile = ShaderFile::kNone;
-        auto program = OrvanelProcess::Start(options);
-        ASSERT_NE(program, nullptr);
-        // No row expects -1, so a status that was never filled in cannot pass for a right one.
-        int status = -1;
-        ASSERT_TRUE(program->WaitForExit(kTimeout, &status)) << name;
-        EXPECT_EQ(c.status, status) << name;
-        EXPECT_EQ(c.out, FirstLine(program->Stdout())) << name;
-        EXPECT_EQ(c.err, FirstLine(program->Stderr())) << name;
+        EndedRun run;
+        ASSERT_TRUE(RunToEnd(c.args, &run)) << name;
+        EXPECT_EQ(c.status, run.status) << name;
+        EXPECT_EQ(c.out, FirstLine(run.out)) << name;
+        EXPECT_EQ(c.err, FirstLine(run.err)) << name;
         // A usage error is checked in full: the error line, the hint and nothing more on standard
         // error, and an empty standard output, so that a script reading the output never takes an
         // error for a result.
         if (c.status == 2) {
-            EXPECT_EQ(FirstLine(program->Stderr()) + "\n" + kTry, program->Stderr()) << name;
-            EXPECT_EQ("", program->Stdout()) << name;
-        }
-    }
+            EXPECT_EQ(FirstLine(run.err) + "\n" + kTry, run.err) << name;
+            EXPECT_EQ("", run.out) << name;
+        }
+    }
+}
+
+// The names in the list are the ones that --preset takes, and the error for
+// another name offers the same ones in the same order.
+TEST(CommandLineTest, ListPresetsNamesThePresetsThatPresetTakes) {
+    EndedRun listed;
+    ASSERT_TRUE(RunToEnd({"--list-presets"}, &listed));
+    EXPECT_EQ(0, listed.status);
+    EXPECT_EQ("", listed.err);
+    std::string names;
+    for (const auto& row : ListRows(listed.out)) {
+        // A name and its description.
+        ASSERT_EQ(2u, row.size()) << row[0];
+        EXPECT_FALSE(row[1].empty()) << row[0];
+        names += (names.empty() ? "" : ", ") + row[0];
+        // The list is asked for as well, so that the run ends without opening a window.
+        EndedRun taken;
+        ASSERT_TRUE(RunToEnd({"--preset", row[0], "--list-presets"}, &taken)) << row[0];
+        EXPECT_EQ(0, taken.status) << row[0];
+        EXPECT_EQ("", taken.err) << row[0];
+        EXPECT_EQ(listed.out, taken.out) << row[0];
+    }
+    ASSERT_FALSE(names.empty());
+    EndedRun refused;
+    ASSERT_TRUE(RunToEnd({"--preset", "nope"}, &refused));
+    EXPECT_EQ(2, refused.status);
+    EXPECT_EQ("Orvanel: unknown preset 'nope' (the presets: " + names + ")\n" + kTry, refused.err);
 }
 
 // The tool reads its options with the program's reader (each form is in
@@ -162,18 +226,37 @@
 }
 
 TEST(CommandLineTest, ListSettingsGivesEveryNameWithItsTypeRangeAndStartValue) {
-    RunOptions options;
-    options.args = {"--list-settings"};
-    auto program = OrvanelProcess::Start(options);
-    int status = -1;
-    ASSERT_TRUE(program->WaitForExit(kTimeout, &status));
-    EXPECT_EQ(0, status);
-    // The list has no heading, so its line count is the number of settings: 15 + 8 * 10 + 2 + 6 *
+    EndedRun run;
+    ASSERT_TRUE(RunToEnd({"--list-settings"}, &run));
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ("", run.err);
+    // The list has no heading, so its row count is the number of settings: 15 + 8 * 10 + 2 + 6 *
     // 2 + 3 = 112. A setting added to the table changes this sum.
-    const std::string out = program->Stdout();
+    const auto rows = ListRows(run.out);
     // 15 settings of the scene, 10 for each of 8 lights, 2 of the ring, 2
     // colours of each of its 6 spheres, 3 to explain.
-    EXPECT_EQ(112u, LineCount(out));
+    EXPECT_EQ(112u, rows.size());
+    std::set<std::string> names;
+    for (const auto& row : rows) {
+        ASSERT_EQ(4u, row.size()) << row[0];
+        for (const std::string& field : row) {
+            EXPECT_FALSE(field.empty()) << "an empty field in the row of '" << row[0] << "'";
+        }
+        EXPECT_TRUE(names.insert(row[0]).second) << row[0] << " is listed twice";
+    }
+    // A wrong number in a name keeps the count right, so the numbered names are looked up.
+    for (int light = 1; light <= 8; light++) {
+        for (const char* part : {".diffuse", ".directional", ".cutoff", ".attenuation"}) {
+            const std::string name = "light" + std::to_string(light) + part;
+            EXPECT_EQ(1u, names.count(name)) << name;
+        }
+    }
+    for (int sphere = 1; sphere <= 6; sphere++) {
+        for (const char* part : {".ambient", ".diffuse"}) {
+            const std::string name = "sphere" + std::to_string(sphere) + part;
+            EXPECT_EQ(1u, names.count(name)) << name;
+        }
+    }
     // Samples of the rows, with tabs between name, type, range and start value. The line end at
     // the close of each pins the last field: a start value of 0.025 would not match "0.02\n".
     // Their order in the list is not checked.
@@ -184,8 +267,31 @@
                              "compare\tchoice\tshading|halfway|localviewer|off\toff\n",
                              "global.ambient\tcolor\tR,G,B each 0..1\t0.2,0.2,0.2\n",
                              "sphere2.diffuse\tcolor\tR,G,B each 0..1\t0.5,0.5,0\n"}) {
-        EXPECT_NE(std::string::npos, out.find(line)) << line;
-    }
+        // The line end in front pins the start of the name; the list gets one too, for its first
+        // row.
+        EXPECT_NE(std::string::npos, ("\n" + run.out).find("\n" + std::string(line))) << line;
+    }
+}
+
+// What the list prints can be handed back: --set takes each name with its
+// start value, and the list stays as it was.
+TEST(CommandLineTest, SetTakesEveryStartValueOfTheList) {
+    EndedRun listed;
+    ASSERT_TRUE(RunToEnd({"--list-settings"}, &listed));
+    std::vector<std::string> args;
+    for (const auto& row : ListRows(listed.out)) {
+        ASSERT_EQ(4u, row.size()) << row[0];
+        args.insert(args.end(), {"--set", row[0] + "=" + row[3]});
+    }
+    // Without a row the second run would only repeat the first.
+    ASSERT_FALSE(args.empty());
+    args.push_back("--list-settings");
+    EndedRun again;
+    ASSERT_TRUE(RunToEnd(args, &again));
+    // The error line names the setting whose start value was refused.
+    EXPECT_EQ(0, again.status) << again.err;
+    EXPECT_EQ("", again.err);
+    EXPECT_EQ(listed.out, again.out);
 }
 
 // Three runs, each in its own block, so that one program object is gone before the next run
